The Swedish catalogue checks try most messages that insert a number with a single sample value. A text that turns wrong at 0, 1 or 101, or a second number that changes the wording around the first, would go unnoticed. Check the page, progress, summary, duration, tour day, route stop and similar number messages over a common range of counts, including combinations where a message takes two. Cover small values for the photo selection button, both ends of the wallpaper percentage, 101 legs, and minutes matching English across that range. Keep all existing expectations.

The leg count and the photo total are the two messages whose behaviour over a range of counts is stated here. The leg count has rows for 0, 1, 2, 5, 11, 21, 2000 and -1, and galleryRecognitionTotal is called with the same eight values against "Totalt antal foton: %1". The other messages that insert a number probably have one sample each in the table of argument order. One sample shows that the sentence exists and that the number lands in it, but not that the sentence survives another number.

This matters in Swedish because exactly 1 behaves differently from every other count. A translator who adds a plural form to a label such as "Analyserade foton" changes the text for 1 and for nothing else. If galleryProgress is only tried with 5 of 80, a text like "Analyserat foto: 1 av 80" passes unseen. The label form is meant to read the same for every number, so a difference at 1 is a fault to report.

The natural tool is already there: expectOneTextForEveryCount takes a message with one count, a pattern with %1 and the counts to try. It suits positionRange, tourDay, appleRouteStop, galleryAddSelected and tourAiVerifyBeforeSave as it stands. Each takes one number and puts it in a fixed sentence, so one call per message states the whole expectation.

Messages with two numbers do not fit that helper directly. I could wrap each in a lambda that holds one argument at a sample value and varies the other, but that needs two lambdas and two patterns per message. It would also miss a wording that changes only when both numbers have particular values. A small local function, expectOneTextForEveryPair, takes the message and a pattern with %1 and %2 and tries every combination, which is shorter at each use and stricter.

I also consider addCountTable from the language checks header. It suits messages whose text really varies with the count, because each row spells out each result. Here the point is that the text does not vary, so a table would repeat the same sentence for every count and hide that point. A pattern says it once.

The range needs to be one shared constant, kEveryCount, because the photo total, the new single-count checks, the pairs and the minutes should all face the same numbers. It keeps the eight values in use today and gains 101. That value separates a rule that looks at the last two digits from one that looks only at the last digit, which 21 already covers. For the leg count I add the matching row, "101 sträckor", since only exactly 1 takes the singular.

The constant is a constexpr std::initializer_list<int>, which is the parameter type that expectOneTextForEveryCount declares. At namespace scope its backing array has static storage duration, so passing it by value into rules that run later is safe. It is also a constant expression, so it adds no dependency on the order of dynamic initialisation, which the comment above registered is concerned with.

In the pair helper the pattern is filled with two successive calls of arg. The first replaces %1 with the first number, and the second then finds %2 as the lowest remaining marker. The inserted values are plain integers, so they cannot bring in a new marker. No pattern has a digit directly after a marker either, which matters because QString would read %1 followed by a digit as a two-digit marker.

Take printPage with 1 and 2000. The rules near the photo total say nothing about that call today; with the pair check it must read "Sida 1 av 2000". For connectionHours, 1 and 0 must give "1 tim 0 min", so a zero is neither dropped nor replaced by a word. For galleryRecognitionTotal, 1 already has to read "Totalt antal foton: 1", and 101 now has to read "Totalt antal foton: 101".

Two of the messages to cover take their number as text that the caller has already formatted, so the int helpers do not apply. For galleryAnalyseSelected the existing row passes a grouped number, 12 345 with a no-break space. I add rows for "0" and "1", which give "Analysera foton (0)" and "Analysera foton (1)". They show that the plural noun before the bracket stays when one photo is chosen.

The other is appearanceWallpaperIntensity, which is pinned at "40" and reads "Intensitet · 40 %". The two ends of a percentage deserve the same attention, so "0" must give "Intensitet · 0 %" and "100" must give "Intensitet · 100 %". Both also confirm that the blank before the percent sign does not depend on how many digits come first.

The comparison with English holds minutes equal at 45 only, although its comment says that minutes read alike in both languages in general. Running the comparison over the shared counts makes the check match the comment. I keep the call with 45, since that value is not in the shared range, and I leave the guide comparison as it is. The English and Swedish texts are most likely the same abbreviated template, so 1 should not part them.

Zero and -1 are in the range although some of these messages will hardly meet them in use. The leg count already treats -1 as an ordinary plural and keeps the sign, and the catalogue's task is only to insert what it is given. Trying all combinations also gives odd pairs, such as a progress that exceeds its total, and the fixed wording should still hold there. With nine counts and twelve messages that is 972 short string comparisons, which costs very little.

On failure, EXPECT_EQ shows the actual and expected sentences, and the pair helper adds both numbers, so the message and the failing values can be recognised. I use separate rule names for the single-count and two-count checks, because they describe something other than the leg count and photo total. The opening comment should also mention wordings that stay the same for every count. The catalogue itself needs no change, and every existing row and comparison stays in force.

@@ -1,6 +1,6 @@
-// The Swedish catalogue: argument order, plural and select outcomes, typography,
-// the keys that repeat another key's text, the keys that read as in English and the keys that
-// carry the product name.
+// The Swedish catalogue: argument order, plural and select outcomes, the wordings that stay the
+// same for every count, typography, the keys that repeat another key's text, the keys that read as
+// in English and the keys that carry the product name.
 
 #include "language_checks.h"
 
@@ -30,6 +30,27 @@
     QStringLiteral("dubbletter"), QStringLiteral("grupp"), QStringLiteral("grupper"),
     QStringLiteral("sträcka"), QStringLiteral("sträckor"), QStringLiteral("etapp"), QStringLiteral("etapper"),
     QStringLiteral("foto"), QStringLiteral("foton"), QStringLiteral("rutt"), QStringLiteral("rutter") };
+
+// The counts that a wording is tried with: none, the singular, small plurals, numbers that end in 1
+// without being 1, a number that could be grouped, and a negative one. A constant expression, so it
+// needs no place in the order of initialisation described below.
+constexpr std::initializer_list<int> kEveryCount = { 0, 1, 2, 5, 11, 21, 101, 2000, -1 };
+
+// A message with two counts.
+using PairRender = std::function<QString(const AppLocalizations&, int, int)>;
+
+// A message with two counts and no plural forms: every pair reads as `pattern` with the first count
+// in place of %1 and the second in place of %2. All combinations are tried, so neither number can
+// change the wording, alone or together with the other.
+void expectOneTextForEveryPair(const AppLocalizations& l, const PairRender& message, const char* pattern)
+{
+    for (int first : kEveryCount) {
+        for (int second : kEveryCount) {
+            EXPECT_EQ(message(l, first, second), QString::fromUtf8(pattern).arg(first).arg(second))
+                << first << " and " << second;
+        }
+    }
+}
 
 // Runs during static initialisation, for its side effect of registering the builder. Objects in
 // one file are initialised in the order they are written, so kSvCountNouns above is ready before
@@ -87,6 +108,14 @@
             { "galleryAnalyseSelected takes the caller's digits",
                 [](auto& l) { return l.galleryAnalyseSelected(QString::fromUtf8("12\u00a0345")); },
                 "Analysera foton (12\u00a0345)" },
+            // The number comes as text here, so the rules that run through the counts cannot call
+            // this message; none and one are stated as rows instead.
+            { "galleryAnalyseSelected with none chosen",
+                [](auto& l) { return l.galleryAnalyseSelected(QStringLiteral("0")); },
+                "Analysera foton (0)" },
+            { "galleryAnalyseSelected keeps the plural noun for one",
+                [](auto& l) { return l.galleryAnalyseSelected(QStringLiteral("1")); },
+                "Analysera foton (1)" },
             { "importMaximumPlaces",
                 [](auto& l) { return l.importMaximumPlaces(QString::fromUtf8("2\u00a0000")); },
                 "Upp till 2\u00a0000 platser per fil" },
@@ -175,6 +204,12 @@
             { "percent after a space",
                 [](auto& l) { return l.appearanceWallpaperIntensity(QStringLiteral("40")); },
                 "Intensitet · 40 %" },
+            { "percent after a space at the lower end",
+                [](auto& l) { return l.appearanceWallpaperIntensity(QStringLiteral("0")); },
+                "Intensitet · 0 %" },
+            { "percent after a space at the upper end",
+                [](auto& l) { return l.appearanceWallpaperIntensity(QStringLiteral("100")); },
+                "Intensitet · 100 %" },
             { "usernameRules en dash", [](auto& l) { return l.usernameRules(); },
                 "3\u201330 gemener, siffror eller _" },
             { "sort labels run to the last Swedish letter", [](auto& l) { return l.alphabeticalAscending(); },
@@ -223,6 +258,7 @@
             { 5, "5 sträckor" },
             { 11, "11 sträckor" },
             { 21, "21 sträckor" },
+            { 101, "101 sträckor" },
             { 2000, "2000 sträckor" },
             { -1, "-1 sträckor" },
         });
@@ -231,7 +267,52 @@
         auto l = swedish();
         // The photo total is one template for every count, 1 included.
         expectOneTextForEveryCount(*l, &AppLocalizations::galleryRecognitionTotal, "Totalt antal foton: %1",
-            { 0, 1, 2, 5, 11, 21, 2000, -1 });
+            kEveryCount);
+    });
+
+    // These messages set the number apart from the noun, after a label or in brackets, so the
+    // wording has no reason to follow the count. A singular form added to one of them would show
+    // at 1 and at no other count.
+    checks.addRule("OneCountLeavesTheWordingAlone", [] {
+        auto l = swedish();
+        // The 1 is part of the sentence; only the end of the range is inserted.
+        expectOneTextForEveryCount(*l, &AppLocalizations::positionRange, "Från 1 till %1", kEveryCount);
+        expectOneTextForEveryCount(*l, &AppLocalizations::tourDay, "Dag %1", kEveryCount);
+        expectOneTextForEveryCount(*l, &AppLocalizations::appleRouteStop, "Stopp %1", kEveryCount);
+        // "Platser" is the name of the section here and stays as it is for a single photo.
+        expectOneTextForEveryCount(
+            *l, &AppLocalizations::galleryAddSelected, "Lägg till i Platser (%1)", kEveryCount);
+        expectOneTextForEveryCount(*l, &AppLocalizations::tourAiVerifyBeforeSave,
+            "Verifiera eller avmarkera platser utan position innan du sparar: %1.", kEveryCount);
+    });
+
+    // The same for the messages with two numbers. The pairs also hold the order of the arguments:
+    // every pair of unequal counts would show them swapped.
+    checks.addRule("TwoCountsLeaveTheWordingAlone", [] {
+        auto l = swedish();
+        expectOneTextForEveryPair(*l, &AppLocalizations::printPage, "Sida %1 av %2");
+        // The abbreviations serve one hour and many alike, and a zero is written out.
+        expectOneTextForEveryPair(*l, &AppLocalizations::connectionHours, "%1 tim %2 min");
+
+        // Summaries: two labels, each with a number of its own.
+        expectOneTextForEveryPair(*l, &AppLocalizations::importResult,
+            "Tillagda platser: %1 · överhoppade dubbletter: %2");
+        expectOneTextForEveryPair(
+            *l, &AppLocalizations::importPreviewCount, "Platser i filen: %1 · valda: %2");
+        expectOneTextForEveryPair(
+            *l, &AppLocalizations::geographyRepairResult, "Uppdaterad: %1 · Att granska: %2");
+        expectOneTextForEveryPair(*l, &AppLocalizations::mergeAllPlacesSummary,
+            "Grupper: %1 · dubbletter att slå ihop: %2. Varje grupp behåller en plats.");
+
+        // Progress: one label, then how many are done out of how many.
+        expectOneTextForEveryPair(
+            *l, &AppLocalizations::geographyRepairProgress, "Kontrollerade punkter: %1 av %2");
+        expectOneTextForEveryPair(*l, &AppLocalizations::findingTourPlaces, "Hittar platser: %1 av %2");
+        expectOneTextForEveryPair(*l, &AppLocalizations::tourTraceProgress, "Laddar rutt: %1 av %2");
+        expectOneTextForEveryPair(*l, &AppLocalizations::galleryProgress, "Analyserade foton: %1 av %2");
+        expectOneTextForEveryPair(
+            *l, &AppLocalizations::galleryAiProgress, "Foton analyserade med AI: %1 av %2");
+        expectOneTextForEveryPair(*l, &AppLocalizations::gallerySavingProgress, "Sparade platser: %1 av %2");
     });
 
     // The temporary catalogue lives until the end of the full expression, so the reference stays
@@ -302,6 +383,9 @@
         // Minutes and guide titles read alike in both languages, so equality is expected and not a
         // sign of a forgotten translation.
         EXPECT_EQ(sv->connectionMinutes(45), en->connectionMinutes(45));
+        // The abbreviation has no singular of its own in either language.
+        for (int minutes : kEveryCount)
+            EXPECT_EQ(sv->connectionMinutes(minutes), en->connectionMinutes(minutes)) << minutes;
         EXPECT_EQ(
             sv->incomingGuide(QStringLiteral("Stockholm")), en->incomingGuide(QStringLiteral("Stockholm")));
         // These two must differ: hours are shortened to "tim" in Swedish, and the file label is
